The monochrome end-to-end cases look at too little. After the selection moves down, a single cell per row is checked, so half a name left in reverse video would pass. The comment says the other list rows are plain, yet one of them is examined. In the visualisation, just the middle sample is tried as the cursor's, and its neighbours count as plain even if no marker is drawn there. We want the cases to check the names in every list row, before and after the move, and the cursor on each of the three samples, because bold and reverse are the user's only cues.

On a terminal without colour, the look of a cell is the only sign of what is selected, so these cases are worth as much as the cells they examine. The opening check on the sound list is fairly good: it walks the 13 columns from `kListColumn + 2` to `kListColumn + 14` and expects `kReverse` on the first row and `kPlain` on the second. With `kListColumn` at 4, these are columns 6 to 18.

The check after `VTERM_KEY_DOWN` is much thinner. It reads column 7 on the first two rows and nothing else. Moving the selection is where a highlight is most likely to go wrong, because one row has to lose its bar while another gains it. The present lines examine the moved bar least, although it needs the closest look.

Suppose a redraw left columns 12 to 18 of row 8 in reverse after the key. The present lines read row 8, column 7, find it plain, read row 9, column 7, find it reversed, and pass. A check over the whole width fails at row 8, column 12, where it expects `kPlain` and gets `kReverse`. The user would see a bar and a half, so the test ought to fail there.

The comment above the loop also claims more than the loop proves: it says that the other rows are plain, but only `firstRow + 1` is read. The list has `kListRows`, which is 14, so rows 8 to 21 hold names. The bank built for these cases gives two sounds and leaves the rest empty, so the remaining rows are nameless sounds drawn as blanks. They should be as plain as the row of the second sound, which has no samples either, and a stray bar on a blank row would be just as misleading as one on a name.

I therefore want one helper in the fixture, `expectBarOn`, that takes the selected row and walks all 14 rows and 13 columns, expecting `kReverse` on that row and `kPlain` elsewhere. Calling it before and after the move applies the same standard to both states. Widening the loop in place and copying it below the key press would also work, but two nested loops in one case would hide what the case is about. The number column stays outside the walk, as it does now, because the present checks say nothing of its look.

The visualisation has a similar weakness. The bank's first sound holds three samples of 30000 so that their markers share a row, and the case moves to the second one. It finds that marker with `markerIn`, then expects `kPlain` at the same row in the columns on either side. An empty cell is plain too. If the first or third marker were missing, or stood on another row, both expectations would still hold and the case would have compared the cursor's sample with nothing.

A second helper, `expectCursorOn`, closes that hole. It takes the row from the cursor's marker, then requires a marker in each of the three columns, on that row, with `kBoldReverse` for the cursor's and `kPlain` for the others. With the cursor on the second sample, columns 24, 25 and 26 must read plain, bold reverse, plain, as they do under the present lines. The difference is that an empty column 24 now fails instead of passing.

The ends of the sound deserve a case of their own, since only the middle sample has been tried as the cursor's. After `VTERM_KEY_TAB` the cursor must be on the first sample, because a single `VTERM_KEY_RIGHT` brings it to the second column today. A new case can check that starting position, then press the key twice and check after each press. I would rather not extend the input field case to do this, because it goes on to press `VTERM_KEY_INS` at the second sample, and moving the insertion point would change what it exercises. I use only the right arrow, whose effect the existing case already establishes.

One detail of the helpers matters. An `ASSERT_TRUE` inside a void member function leaves only that function, so a missing marker is recorded as a failure while the calling case continues. That is acceptable here, because nothing after either call uses the marker's row. The failure messages carry the selected row or the cursor's sample along with the failing cell, so a failure can be traced to the state in which it occurred.

The number of samples becomes a constant, `kSamples`, because both the helper and the new case depend on it, and it has to agree with the three words in the bank. All of this should pass with the editor as it stands, since it holds more cells to looks that the cases already expect. The suite is parameterised over the terminal type, so each terminal it lists gets the wider checks and the new case, at the cost of one more launch of the editor per terminal.

@@ -18,6 +18,7 @@
 
 constexpr int kListFrameColumn = 3;    // the sound list's left edge
 constexpr int kGraphFrameColumn = 23;  // the visualisation's left edge
+constexpr int kSamples = 3;            // in the bank's first sound
 
 // Monochrome terminals that every Debian system knows.
 class Monochrome : public MainScreenTest, public ::testing::WithParamInterface<const char*> {
@@ -30,22 +31,44 @@
                         options);
     }
     CellLook lookAt(int row, int column) { return session().lookAt(row, column); }
+
+    // The whole name in `selectedRow`, the space before it included, is a bar; the names in the
+    // list's other rows are plain.
+    void expectBarOn(int selectedRow) {
+        for (int row = kFrameTopRow + 1; row <= kFrameTopRow + kListRows; ++row) {
+            for (int column = kListColumn + 2; column < kListColumn + 15; ++column) {
+                EXPECT_EQ(lookAt(row, column), row == selectedRow ? kReverse : kPlain)
+                    << "row " << selectedRow << " selected, row " << row << ", column " << column;
+            }
+        }
+    }
+
+    // The first sound's samples all have their marker, on one row; the marker of sample `cursor`
+    // (from 0) stands out and the others are plain.
+    void expectCursorOn(int cursor) {
+        const auto cursorMarker = markerIn(session(), kGraphColumn + cursor);
+        ASSERT_TRUE(cursorMarker) << "the cursor's sample " << cursor;
+        const int markerRow = cursorMarker->first;
+        for (int sample = 0; sample < kSamples; ++sample) {
+            const auto marker = markerIn(session(), kGraphColumn + sample);
+            ASSERT_TRUE(marker) << "cursor on " << cursor << ", sample " << sample;
+            EXPECT_EQ(marker->first, markerRow) << "cursor on " << cursor << ", sample " << sample;
+            EXPECT_EQ(lookAt(markerRow, kGraphColumn + sample),
+                      sample == cursor ? kBoldReverse : kPlain)
+                << "cursor on " << cursor << ", sample " << sample;
+        }
+    }
 };
 
 TEST_P(Monochrome, TheSelectedSoundAndTheFocusedFrameStandOut) {
     ASSERT_TRUE(openOnTerminal());
     const int firstRow = kFrameTopRow + 1;
-    // The whole name, the space before it included, is a bar; the other rows are plain.
-    for (int column = kListColumn + 2; column < kListColumn + 15; ++column) {
-        EXPECT_EQ(lookAt(firstRow, column), kReverse) << "selected, column " << column;
-        EXPECT_EQ(lookAt(firstRow + 1, column), kPlain) << "not selected, column " << column;
-    }
+    expectBarOn(firstRow);
     EXPECT_EQ(lookAt(kFrameTopRow, kListFrameColumn), kBoldReverse) << "the focused frame";
     EXPECT_EQ(lookAt(kFrameTopRow, kGraphFrameColumn), kPlain) << "the other frame";
 
     ASSERT_TRUE(press(VTERM_KEY_DOWN));
-    EXPECT_EQ(lookAt(firstRow, kListColumn + 3), kPlain);
-    EXPECT_EQ(lookAt(firstRow + 1, kListColumn + 3), kReverse);
+    expectBarOn(firstRow + 1);
 
     ASSERT_TRUE(press(VTERM_KEY_TAB));
     EXPECT_EQ(lookAt(kFrameTopRow, kListFrameColumn), kPlain);
@@ -57,12 +80,7 @@
     ASSERT_TRUE(openOnTerminal());
     ASSERT_TRUE(press(VTERM_KEY_TAB));
     ASSERT_TRUE(press(VTERM_KEY_RIGHT));
-    auto cursorMarker = markerIn(session(), kGraphColumn + 1);
-    ASSERT_TRUE(cursorMarker);
-    const int markerRow = cursorMarker->first;
-    EXPECT_EQ(lookAt(markerRow, kGraphColumn + 1), kBoldReverse) << "the cursor's sample";
-    EXPECT_EQ(lookAt(markerRow, kGraphColumn), kPlain) << "the sample before it";
-    EXPECT_EQ(lookAt(markerRow, kGraphColumn + 2), kPlain) << "the sample after it";
+    expectCursorOn(1);
 
     // The field is a plain gap in the focused frame's edge, where the value stood out before.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(lookAt(kEdgeRow, kFieldColumn + i), kBoldReverse);
@@ -75,6 +93,17 @@
     EXPECT_EQ(lookAt(kEdgeRow, kFieldColumn - 1), kBoldReverse) << "the edge before the field";
     EXPECT_EQ(lookAt(kEdgeRow, kFieldColumn + 5), kBoldReverse) << "the edge after the field";
     ASSERT_TRUE(press(VTERM_KEY_ENTER));
+    EXPECT_EQ(quit(), 0) << session().dump();
+}
+
+TEST_P(Monochrome, TheHighlightFollowsTheCursorFromTheFirstSampleToTheLast) {
+    ASSERT_TRUE(openOnTerminal());
+    ASSERT_TRUE(press(VTERM_KEY_TAB));
+    expectCursorOn(0);
+    for (int cursor = 1; cursor < kSamples; ++cursor) {
+        ASSERT_TRUE(press(VTERM_KEY_RIGHT));
+        expectCursorOn(cursor);
+    }
     EXPECT_EQ(quit(), 0) << session().dump();
 }
 
